The ship's speed can become NaN. If the speed slider widget hands over NaN, that value overwrites the stored speed and is returned as the result. A NaN limit in the speed range can also reach the widget as both of its limits.

The speed read from the slider must always be a number. A NaN from the widget should leave the stored speed as it was, and a stored NaN should read as the minimum. A range with one NaN limit should read as its other limit, and one with two NaN limits as the starting range. The widget should receive that same range.

Ordinary and inverted ranges must keep their results.

The speed passes through three functions, and none of them considers NaN. velocidadDelSlider() copies the widget's value into velocidadActual.value whenever minValue <= maxValue, without looking at the value itself. valor() then relies on std::clamp, which compares with less-than. Each such comparison with NaN is false, so std::clamp returns a NaN value unchanged. The flight code assigns this result straight to Velocidad, and the pause menu reads valor() through valorSliderVelocidad(). A NaN there probably spreads into the ship's movement, where further arithmetic cannot remove it.

Take a range of 10 to 40, a stored value of 25 and a widget that reports NaN. Today the range test passes, 25 is overwritten with NaN, and valor() returns NaN because neither NaN < 10 nor 40 < NaN holds. The good value is also lost, so the ship could not fall back on it if the widget went away. With the change the widget's NaN is not copied, 25 stays stored, and the function returns 25.

The limits have a separate weakness in reflejarSlider(). std::min and std::max return their first argument when the comparison is false, so the result depends on which limit is NaN. With minValue NaN and maxValue 40, both lo and hi become NaN, and the widget receives NaN in all three range calls. With minValue 20 and maxValue NaN, both become 20, yet valor() for a stored 25 still answers 25. The widget's range and the ship's speed then disagree.

I want one rule for a damaged range, used wherever the range is interpreted. The file already has a convention for a range that does not hold: an inverted one ignores the stored value and reads its minimum. velocidadDelSlider() also already refuses to copy the widget's value when a limit is NaN, because minValue <= maxValue is false in that case. So I treat a NaN limit as a range that does not hold, and it collapses onto the limit that is still a number. If both limits are NaN, the range falls back to the default limits of SliderVelocidad, which are 10 and 10.

That rule belongs in a small file-local helper that takes a SliderVelocidad by value and returns it with usable limits. It does not write to velocidadActual, so the stored fields keep what they were given, and a limit corrected later takes effect at the next read. I could instead let a NaN limit simply not bound the value, as std::clamp happens to do now. However, the widget needs two real limits, so it would still need an invented one, and the two sides could differ again.

This does alter some results that are numbers today. With minValue NaN, maxValue 40 and a stored 25, valor() now gives 25 and will give 40, and the widget will span 40 to 40 and show 40. With minValue 20 and maxValue NaN, a stored 25 will read as 20. I accept this because the speed and the widget then agree, and no such range was meaningful to begin with.

A stored NaN needs its own check in valor(), since the value can be NaN while the range is sound. It reads as the minimum, the same answer as for an inverted range. The inverted test stays ahead of it, so 20 and 10 still give 20. Infinities need nothing here: with limits 10 and 40, an infinite value already clamps to 40, or to 10 when it is negative. For limits and values that are numbers, the helper returns the range untouched and the clamp behaves as before, so 55 in 10 to 40 still reads as 40.

A test should cover valor() directly with a NaN value, with each limit NaN in turn, and with both NaN, expecting the minimum, the other limit and 10 respectively. It should also keep an ordinary clamp and an inverted range as controls. For the widget, I would check that mirroring a range with minValue NaN and maxValue 40 leaves it at 40 to 40. Whether the widget's own setters let a NaN value through still has to be checked before a test can feed one in that way.

@@ -37,14 +37,39 @@
 
 using namespace nave_apoyo;
 
+namespace {
+
+// A copy of the slider whose limits are numbers. A NaN limit leaves no range to move in, so the
+// copy collapses onto the other limit: NaN to 40 becomes 40 to 40. With both limits NaN the
+// starting range is used. Any other range, an inverted one too, comes back as it was, and the
+// value is not touched.
+SliderVelocidad conLimitesNumericos(SliderVelocidad s) {
+  const bool sinMinimo = std::isnan(s.minValue);
+  const bool sinMaximo = std::isnan(s.maxValue);
+  if (sinMinimo && sinMaximo) {
+    const SliderVelocidad inicial{};
+    s.minValue = inicial.minValue;
+    s.maxValue = inicial.maxValue;
+  } else if (sinMinimo) {
+    s.minValue = s.maxValue;
+  } else if (sinMaximo) {
+    s.maxValue = s.minValue;
+  }
+  return s;
+}
+
+}  // namespace
+
 // Pushes the ship's speed range and value into the widget. An inverted range is turned round for
 // the widget while the value stays at minValue: with minValue 20 and maxValue 10 the widget spans
 // 10 to 20 and shows 20.
 void class_nave::reflejarSlider() {
   if (!sliderVelocidad) return;
   // The widget keeps its value inside its range: the range first, then the value.
-  float lo = std::min(velocidadActual.minValue, velocidadActual.maxValue);
-  float hi = std::max(velocidadActual.minValue, velocidadActual.maxValue);
+  // NaN limits are replaced before the comparison, since std::min and std::max may return them.
+  const SliderVelocidad rango = conLimitesNumericos(velocidadActual);
+  float lo = std::min(rango.minValue, rango.maxValue);
+  float hi = std::max(rango.minValue, rango.maxValue);
   // The maximum is set before the minimum so that a new minimum above the old maximum has room,
   // and again after it so that the range ends at hi whatever the minimum's setter did.
   sliderVelocidad->setMaxValue(hi);
@@ -56,21 +81,26 @@
 }
 
 // The opposite direction of reflejarSlider(): the widget's value overwrites the stored one. With
-// no widget, or with an inverted range, the stored value is left alone and valor() alone decides
-// the result.
+// no widget, with an inverted range, or with a NaN in a limit or in the widget's value, the stored
+// value is left alone and valor() alone decides the result.
 float class_nave::velocidadDelSlider() {
-  // The player may drag the widget: its value is the speed while its range holds.
+  // The player may drag the widget: its value is the speed while its range holds. The comparison
+  // is false when a limit is NaN.
   if (sliderVelocidad && velocidadActual.minValue <= velocidadActual.maxValue) {
-    velocidadActual.value = sliderVelocidad->value();
+    const float delWidget = sliderVelocidad->value();
+    if (!std::isnan(delWidget)) velocidadActual.value = delWidget;
   }
   return velocidadActual.valor();
 }
 
 float SliderVelocidad::valor() const {
+  const SliderVelocidad rango = conLimitesNumericos(*this);
   // std::clamp is undefined when its low bound exceeds its high one, so an inverted range must
   // leave here. In a valid range of 10 to 40, a value of 55 reads as 40.
-  if (minValue > maxValue) return minValue;
-  return std::clamp(value, minValue, maxValue);
+  if (rango.minValue > rango.maxValue) return rango.minValue;
+  // std::clamp would hand a NaN value back unchanged; it reads as the minimum instead.
+  if (std::isnan(value)) return rango.minValue;
+  return std::clamp(value, rango.minValue, rango.maxValue);
 }
 
 class_nave::class_nave() = default;
